The picker tests that present more than one picker in a single test prepare each round by hand. They make a picker, attach the delegate again, and clear whichever recorded field the test happens to check. Each of them also takes the previous picker down in its own way. A forgotten step would let one round leak into the next. The tap test also works out the expected file name from the thumbnail index instead of stating it with the case. Every round should start from the same clean state, prepared in one place, and each tap case should state its expected file. All existing checks must stay.

The fixture gives every test one picker and one recording delegate, both built as member initialisers, and SetUp only connects them. That is enough for a test that presents a single picker. Three tests need more than one, though, and each of them repeats the connection itself: it assigns a new ImagePickerController to picker and calls setDelegate(delegate). The comment in SetUp even tells test authors to do so, which amounts to documenting a step that is easy to forget.

The repetition goes beyond those two lines. The tap test calls delegate->results.clear() at the top of each round, while the cancel test sets delegate->cancels to 0 and does not touch results. Both are correct for what they check today, but each clears only the field that its author had in mind. Taking down the previous picker varies as well. The test with the empty album library calls root->dismissViewController(false), and the cancel test calls picker->dismissViewController(false) inside an if at the end of the round.

I want one fixture step, renewPicker(), that covers all of this. It dismisses without animation whatever root still presents, makes a new delegate, makes a new picker, and attaches the one to the other. SetUp calls it too, so the first picker of a test and any later one are prepared by the same code. The two members then need no initialisers, because otherwise SetUp would throw away a picker and a delegate that had just been built.

Replacing the delegate is better than resetting its fields. A reset has to list results, cancels and handlesCancel, and it goes stale as soon as the delegate records something else. A new object starts with whatever the class declares as its defaults, so the rounds rely on the same starting values that a test's first round already relies on. The picker holds its delegate weakly, so the fixture member must remain the owner. The helper therefore assigns the member first and passes that to setDelegate.

The order inside the helper matters. The dismissal comes first, while the old delegate is still alive, so a picker that is being taken down never finds its delegate already gone. I guard it with root->presentedViewController(), because at the end of SetUp nothing is presented, and I would rather not depend on what a dismissal does in that state. The dismissal is not animated, just as in the two places it replaces, so the next present() should not have to wait for a slide.

The cancel test shows the effect well. In its second round handles is true, and the test expects delegate->cancels to be 1. Today that holds because the round assigns 0 first; without that assignment the count from the first round would carry over and the value would be 2. With the new lines the round gets a delegate of its own, so the count is 1 without a manual reset. handlesCancel now has to be set after renewPicker(), since setting it earlier would write to the delegate that is about to be replaced.

The if (handles) block at the end of that test can go. It runs only in the handled round, which is the last one in {false, true}, so no later round in the loop depends on it. If someone reorders the values, the next call to renewPicker() takes the picker down anyway. The one difference is that the test now ends with that picker still presented, which the window and the fixture should tolerate as they probably do for tests that present once and return. The block holds no check, so nothing is loosened.

In the same test, the line that runs the cancel action looks the item up twice through grid()->navigationItem()->rightBarButtonItem(), once to get the action and once for its argument. I keep the item in a local and write cancel->action()(*cancel). It is still the item's own action called with the item itself, so the comment above it stays true. I do not switch to perform(), because that also checks whether the item is enabled, and the test would then exercise something slightly different.

The tap test has one more expectation that is hidden in the round instead of stated by it. It compares the file name with c.thumbnail == 0 ? "a.png" : "b.jpg", although the case table already lists the original size and the crop. For "wide, edited" the thumbnail is 1, so the conditional yields "b.jpg"; for "tall, edited" it is 0 and yields "a.png". With a file column the rows say "b.jpg", "a.png" and "b.jpg", and the check compares against c.file. The values are identical, but a future case for a third picture would no longer silently expect "b.jpg".

No new test is needed, because the existing rounds pin this down. The size check on delegate->results in the tap test fails if picks leak between rounds, and the cancels check does the same for cancels. The empty library test still presents its second picker only after the first is gone, now through the helper. One thing does shift: the first picker is now made at the end of SetUp, after the window is visible. Later rounds already make theirs at that stage, so I expect no difference from it.

@@ -81,8 +81,18 @@
     window = std::make_shared<Window>();
     window->setRootViewController(root);
     window->makeKeyAndVisible();
-    // Tests that make a new picker set this delegate on it again, since the delegate belongs to
-    // the picker object.
+    renewPicker();
+  }
+  // Takes down the picker that is still presented, if any, and replaces picker and delegate with
+  // new ones, so nothing recorded or set in an earlier round carries over. SetUp calls it for the
+  // first picker; a test that needs another one calls it again.
+  void renewPicker() {
+    // Before the old delegate goes, and without animation, so the next present() can follow at
+    // once.
+    if (root->presentedViewController()) root->dismissViewController(false);
+    delegate = std::make_shared<ImagePickerTestDelegate>();
+    picker = std::make_shared<ImagePickerController>();
+    // The picker holds its delegate weakly; the member keeps it alive.
     picker->setDelegate(delegate);
   }
   // The camera and the library are static, so leaving them set would carry them into the next
@@ -112,8 +122,9 @@
   qltest::TemporaryHome home;
   std::shared_ptr<ViewController> root = std::make_shared<ViewController>();
   std::shared_ptr<Window> window;
-  std::shared_ptr<ImagePickerController> picker = std::make_shared<ImagePickerController>();
-  std::shared_ptr<ImagePickerTestDelegate> delegate = std::make_shared<ImagePickerTestDelegate>();
+  // Both are made by renewPicker().
+  std::shared_ptr<ImagePickerController> picker;
+  std::shared_ptr<ImagePickerTestDelegate> delegate;
 };
 
 TEST_F(ImagePickerControllerTest, TheCameraIsThereOnlyWhenATestProvidesOne) {
@@ -206,22 +217,20 @@
     const char* name;
     bool editing;
     std::size_t thumbnail;
+    const char* file;
     gfx::Size original;
     gfx::Rect crop;
   };
   // Crops follow centreSquare. 60 × 40 gives side 40 at x (60 − 40) ÷ 2 = 10, and 30 × 50 gives
   // side 30 at y 10. Without editing the rect stays empty and no edited image comes.
   const Case cases[] = {
-      {"wide, edited", true, 1, {60, 40}, {10, 0, 40, 40}},
-      {"tall, edited", true, 0, {30, 50}, {0, 10, 30, 30}},
-      {"as it is", false, 1, {60, 40}, {}},
+      {"wide, edited", true, 1, "b.jpg", {60, 40}, {10, 0, 40, 40}},
+      {"tall, edited", true, 0, "a.png", {30, 50}, {0, 10, 30, 30}},
+      {"as it is", false, 1, "b.jpg", {60, 40}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    delegate->results.clear();
-    // A fresh picker each round, since the previous one was dismissed at the end of its round.
-    picker = std::make_shared<ImagePickerController>();
-    picker->setDelegate(delegate);
+    renewPicker();
     picker->setAllowsEditing(c.editing);
     present();
     // Thumbnail 0 is a.png and 1 is b.jpg, by file-name order.
@@ -230,7 +239,7 @@
     const auto& result = delegate->results[0];
     ASSERT_TRUE(result.originalImage);
     EXPECT_EQ(result.originalImage->size(), c.original);
-    EXPECT_EQ(result.file.filename(), c.thumbnail == 0 ? "a.png" : "b.jpg");
+    EXPECT_EQ(result.file.filename(), c.file);
     EXPECT_EQ(result.cropRect, c.crop);
     if (!c.editing) {
       EXPECT_FALSE(result.editedImage);
@@ -254,23 +263,18 @@
   // false: the picker dismisses itself; true: the delegate keeps it presented.
   for (bool handles : {false, true}) {
     SCOPED_TRACE(handles);
+    renewPicker();
+    // Set on the new delegate, so after renewPicker().
     delegate->handlesCancel = handles;
-    delegate->cancels = 0;
-    picker = std::make_shared<ImagePickerController>();
-    picker->setDelegate(delegate);
     present();
     // Calls the cancel item's action directly, with the item itself, as a tap on the bar button
     // would.
-    grid()->navigationItem()->rightBarButtonItem()->action()(*grid()->navigationItem()->rightBarButtonItem());
+    auto cancel = grid()->navigationItem()->rightBarButtonItem();
+    cancel->action()(*cancel);
     clock.advance(fnd::Seconds(0.5));
     EXPECT_EQ(delegate->cancels, 1);
     EXPECT_TRUE(delegate->results.empty());
     EXPECT_EQ(root->presentedViewController() == picker, handles);
-    if (handles) {
-      // Only the handled case leaves the picker presented, so it is taken down here without
-      // animation.
-      picker->dismissViewController(false);
-    }
   }
 }
 
@@ -404,9 +408,7 @@
   // With no albums, a picker on the default library source shows only the list, which is titled 照片
   // and carries the cancel item, and it pushes no grid.
   library->albums.clear();
-  root->dismissViewController(false);
-  picker = std::make_shared<ImagePickerController>();
-  picker->setDelegate(delegate);
+  renewPicker();
   present();
   ASSERT_EQ(picker->viewControllers().size(), 1u);
   EXPECT_EQ(picker->topViewController()->title(), "照片");
